The progress tests should follow a file to its end. Today the check on the share of a file read stops after the first chunk, so a share that falls back or never reaches the whole would go unnoticed. The test options also cannot choose a channel of a stereo file. The only file in the pool test that cannot be opened is a missing one, which has no bytes to count. Please cover a converted stereo file read to the end, as the mix and as each channel, and a refused file that does have bytes on disk.

The progress bar counts each file's bytes on disk by the share of it read. The opening comment gives the risk: a converted file yields far more bytes than it holds and must not fill the bar early. The present check on that share reads one chunk, expects a value above 0 and below 0.1, and stops. It guards the start of the file well, but says nothing about the chunks that follow or about the moment the analysis is done.

Two other gaps sit next to it. The `Options` helper sets only the files and an FFT size of 2048, so every test analyses the default channel choice, which is the mix of all channels. In the pool test, the one path that cannot be opened is `missing.wav`. It has no bytes on disk, so it adds 0 to the total whether its share ends at 0 or at 1. If refused files stopped counting as read, the final comparison with `onDisk` would still hold.

The interface of `TFileAnalysis` states what I can rely on. `ReadFraction` is the samples read against those the source gives, it is nothing while that amount is unknown, and it is 1 once the analysis is done. When `Open` refuses a file, it returns false and the analysis is then done. I only need to pin these statements, so no program code has to change.

For the full run I drive one `TFileAnalysis` by hand instead of polling a pool. A pool test can only sample progress when its wait times out, and short files may well finish before the first sample. By hand, I read a chunk, look at the share, analyse the chunk and submit it, until `ReadChunk` returns null. Then `TryFinish` has to return true, because this single caller has submitted every chunk. The sequence is the same on every run. `TBlockScratch` holds two arrays of `MaxFFTSize` elements, so I allocate it on the heap once and reuse it for all three channel choices.

Take the stereo file of 30 seconds at 44100 Hz. The engine sees it as mono, which is 1,323,000 samples whichever channel is chosen. With blocks of 2048 samples and no overlap, 645 whole blocks fit, or 1,320,960 samples, so the share after the last chunk should be about 0.998. The present check sees only the first value, somewhere below 0.1. The new one requires every value to be at least the previous one and at most 1, the last value before finishing to be above 0.9, and exactly 1 once the file is done.

I choose 0.9 rather than 0.998 on purpose. The tail shorter than a block is never analysed, and whether the reader counts it is its own business. A limit of 0.9 still catches a share that stays low and jumps to 1 only at the end. For the same reason I compare successive values with "greater or equal" and do not demand a strict rise for each chunk.

The channel becomes a second parameter of `Options` with the default 0, so the existing calls keep their meaning. Channels 1 and 2 matter because the source then picks one channel instead of mixing both, while the length it is measured against should stay the same. If the length were ever counted over all channels of the source, the share would end near one half and fail the 0.9 check.

For the refused file I write a short text file of 30 bytes, which no sound reader should recognise. Tested alone, its share is 0 before `Open`, and `Open` returns false. The analysis is then done and the share is 1. In the pool test the same kind of file joins the list, so a refused file that counted as unread would leave the total 30 bytes short of `onDisk`, whereas the missing file alone makes no difference. I keep the missing file, since a path with no size is a separate case.

The rest is small. Writing the text file needs `<fstream>`, and handing chunks over with `std::move` calls for `<utility>`. The opening comment should also say that a finished file counts in full, even a refused one, since the tests now hold the program to that. The existing checks stay as strict as they are.

@@ -1,14 +1,17 @@
 // What the progress bar counts: each file's bytes on disk by the share of it
 // read, whatever the reader makes of them. A converted file gives far more
-// bytes than it holds, and must not fill the bar before it is read.
+// bytes than it holds, and must not fill the bar before it is read. A file
+// that is done counts in full, even one that was refused.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_pool.h"
@@ -23,11 +26,19 @@
   void SetUp() override { setenv("VELKOR_INI", (Dir / "velkor.ini").c_str(), 1); }
   void TearDown() override { unsetenv("VELKOR_INI"); }
 
-  TAnalyzeOptions Options(const std::vector<std::string>& files) {
+  // `channel`: of a multi-channel file, 0 the mix of all, 1..n one channel.
+  TAnalyzeOptions Options(const std::vector<std::string>& files, int channel = 0) {
     TAnalyzeOptions options;
     options.Files = files;
     options.FFTSize = 2048;
+    options.Channel = channel;
     return options;
+  }
+
+  // Writes a file that has bytes on disk but is no sound file.
+  std::string NotASound(const std::string& path) {
+    std::ofstream(path) << "These are notes, not samples.\n";
+    return path;
   }
 
   TScratchDir Dir{"velkor-progress"};
@@ -50,9 +61,36 @@
   }
 }
 
+TEST_F(AnalysisProgressTest, TheShareReadNeverFallsAndIsWholeOnceDone) {
+  const std::string path = SoxSynth(Dir / "stereo.flac", 44100, 16, 2, "30 sine 1000 sine 3000 vol 0.5");
+  const auto scratch = std::make_unique<TBlockScratch>();
+  for (const int channel : {0, 1, 2}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const TAnalyzeOptions options = Options({path}, channel);
+    TFileAnalysis file(path, options, false);
+    ASSERT_TRUE(file.Open());
+    double share = file.ReadFraction();
+    EXPECT_EQ(share, 0);
+    while (std::unique_ptr<TBlockChunk> chunk = file.ReadChunk()) {
+      const double before = share;
+      share = file.ReadFraction();
+      EXPECT_GE(share, before);
+      EXPECT_LE(share, 1);
+      file.AnalyseChunk(*chunk, *scratch);
+      file.Submit(std::move(chunk));
+    }
+    // Reading fills the bar, not the finish: at most a short tail is left.
+    EXPECT_GT(share, 0.9);
+    ASSERT_TRUE(file.TryFinish());
+    EXPECT_TRUE(file.Done());
+    EXPECT_EQ(file.ReadFraction(), 1);
+  }
+}
+
 TEST_F(AnalysisProgressTest, DoneFilesCountTheirBytesOnDiskOnce) {
   const std::vector<std::string> paths = {SoxSynth(Dir / "stereo.flac", 44100, 16, 2, "10 sine 1000 sine 3000 vol 0.5"),
-                                          Dir / "missing.wav", SoxSynth(Dir / "mono.wav", 8000, 16, 1, "5 sine 440 vol 0.5")};
+                                          Dir / "missing.wav", NotASound(Dir / "notes.txt"),
+                                          SoxSynth(Dir / "mono.wav", 8000, 16, 1, "5 sine 440 vol 0.5")};
   const TAnalyzeOptions options = Options(paths);
   std::vector<std::unique_ptr<TFileAnalysis>> files;
   uint64_t onDisk = 0;
@@ -73,4 +111,14 @@
   EXPECT_EQ(pool.FileBytesRead(), onDisk);
 }
 
+TEST_F(AnalysisProgressTest, ARefusedFileCountsAsRead) {
+  const std::string path = NotASound(Dir / "notes.txt");
+  const TAnalyzeOptions options = Options({path});
+  TFileAnalysis file(path, options, false);
+  EXPECT_EQ(file.ReadFraction(), 0);
+  EXPECT_FALSE(file.Open());
+  EXPECT_TRUE(file.Done());
+  EXPECT_EQ(file.ReadFraction(), 1);
+}
+
 }  // namespace
